The stress game has the same title, "Engine stress", whichever kind is built, so the title does not tell which load a meter reading belongs to. Make the title say which kind it is for sounds, rules, scroll and sprites, and keep the plain game's title as it is.

BuildStressGame takes a TStress Kind and already varies the level size with it, but the call to Game.SetTitle passes the fixed text "Engine stress". A Sounds game and a Sprites game therefore carry identical titles. These games exist so that their figures can be compared. Both the benchmark and the stress-game maker pass Kind into this function, so this is the one place where the title can be made right for both.

I build the title from the common text plus one word for the kind, in a switch over TStress. A chain of conditionals on the existing flags would also work, but a switch without a default lets the compiler warn when a new enumerator is added without a decision about its title. I keep the switch inside the function, because the file comment says that the helpers above BuildStressGame only wrap the model's add-and-set calls, and a title helper would make that false. The same comment lists what each kind adds, so it should mention the title as well.

With TStress::Sounds the title is "Engine stress" today and becomes "Engine stress sounds". With TStress::Scroll it becomes "Engine stress scroll". With TStress::Plain the switch adds nothing, so the title remains "Engine stress". I use only letters and spaces, as the present title does, so that whatever consumes the title sees no new kind of character.

The title is part of the game document, so the saved content of the four named kinds changes by that text, while the tiles, the level size and the title of the plain game are unaffected. Anything that compares the title of a non-plain stress game with the old text would have to follow. That is probably nowhere, but it is worth checking. A test should pin down the exact title for all five kinds, with Plain included to show that it gains no suffix or trailing space.

@@ -4,7 +4,8 @@
  * gets an OnCreate that sets its speed and direction, collision handlers for the four walls, the
  * post and the other ball kind, and, with Rules, a per-frame timer rule. The kind picks the
  * extras: Sprites animates both balls, Sounds adds a beeper with two sounds and level music,
- * Scroll widens the level and adds a hero the camera follows. The helpers above BuildStressGame
+ * Scroll widens the level and adds a hero the camera follows. The game's title ends in the kind's
+ * name, except for Plain, which has the bare title. The helpers above BuildStressGame
  * only wrap the model's add-and-set calls.
  */
 #include "tests/ds/UStressGame.h"
@@ -98,7 +99,17 @@
   // Scroll makes the level 256x64 cells; every other kind keeps one 32x24 screen.
   const int Columns = Scroll ? 256 : 32;
   const int Rows = Scroll ? 64 : 24;
-  Game.SetTitle("Engine stress");
+  // The title tells the kinds apart, so that a meter reading can be matched to its game. No
+  // default: the compiler can then point out a kind without a title of its own.
+  std::string Title = "Engine stress";
+  switch (Kind) {
+    case TStress::Plain: break;
+    case TStress::Sounds: Title += " sounds"; break;
+    case TStress::Rules: Title += " rules"; break;
+    case TStress::Scroll: Title += " scroll"; break;
+    case TStress::Sprites: Title += " sprites"; break;
+  }
+  Game.SetTitle(Title);
   for (const char* Name : {"Sky", "Brick", "Coin", "Gem"}) {
     TTile* Tile = Game.AddTile();
     Tile->SetName(Name);
